Two skills of one attribute, or two features, whose names differ just in spaces or tabs at the end are not told as a repeated name. The author cleans up the blanks and then meets the repeat on the next check. Such names should count as repeated straight away.

Both `skill` and `feat` hand the name to `names_` exactly as it was read, and `findrepeatednames` lets `names_` fetch it again through `nameof`, also unchanged. The blanks at the end are therefore part of what is compared. A name with stray blanks and the same name without them are almost surely one entry typed twice, yet they pass as two. `checkname`, which runs just before, probably warns about the blanks themselves, but that says nothing of the repeat.

I want a small helper, `trimmed`, that leaves off spaces and tabs at the end, and I want it on both sides. `RepeatFinder` keeps hashes of what it is given and takes the names again at the end, so trimming in `add` alone would probably make its comparison fail, and trimming in `nameof` alone would leave the hashes different. Doing it inside `RepeatFinder` would also work, but what counts as one name is a rule of these checks, and that class should go on comparing just what it gets. The group stays as it is: `skill.attr` for skills and `kAllFeatures` for features.

Take the features "Run" and then "Run  ". Today `names_` gets two different strings and there is no `SameName` finding. With `trimmed` it gets "Run" twice, so the second entry gets a finding whose `first` is the offset of the first name. The offsets do not move, because they still come from the start of the name that the caller's `nameof` returns. Blanks inside or before a name still make it a different one.

A name of blanks alone needs care, since trimming it would leave nothing, while the guards around both `add` calls keep empty names out. `trimmed` returns such a name whole, so two names of one space each are still compared as they are now. A test should pin down the pair above in both orders, the same with a tab, two skills under different attributes that stay apart, and the name of blanks alone.

@@ -24,6 +24,13 @@
 constexpr const char* kEditions[] = {"ТЛ1", "ТЛ2", "ТЛ1М"};
 
 std::string digit(std::uint8_t value) { return std::string(1, static_cast<char>('0' + value)); }
+
+// The name as names_ compares it: "Run  " is surely "Run" typed again, so the blanks at the end
+// are left off. A name of blanks alone is kept whole, so that names_ is never given an empty one.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" \t");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -61,7 +68,7 @@
         add(codes + 3, Problem::Flag, say(language_, Text::Special, {digit(skill.special)}));
     }
     checkname(skill.name, codes + 4, Text::EmptySkill);
-    if (!skill.name.empty()) names_.add(entries_, skill.name, skill.attr);
+    if (!skill.name.empty()) names_.add(entries_, trimmed(skill.name), skill.attr);
     ++entries_;
 }
 
@@ -78,7 +85,7 @@
     // An empty name may have no data; the warning then points at the name field.
     const char* const at = feat.name.data() != nullptr ? feat.name.data() : places.namefield;
     checkname(feat.name, at, Text::EmptyFeat);
-    if (!feat.name.empty()) names_.add(entries_, feat.name, kAllFeatures);
+    if (!feat.name.empty()) names_.add(entries_, trimmed(feat.name), kAllFeatures);
     ++entries_;
 }
 
@@ -154,7 +161,10 @@
 }
 
 void EntryChecks::findrepeatednames(const std::function<std::string_view(std::size_t)>& nameof) {
-    for (const RepeatFinder::Repeat& repeat : names_.repeats(nameof)) {
+    // names_ was given the trimmed names, so it must get the same ones again. The offsets below
+    // need only a name's start, which trimming leaves alone.
+    const auto compared = [&nameof](std::size_t index) { return trimmed(nameof(index)); };
+    for (const RepeatFinder::Repeat& repeat : names_.repeats(compared)) {
         // The message stays empty; the caller writes it, knowing the first one's line.
         add(nameof(repeat.index).data(), Problem::SameName, std::string());
         findings_.back().first =
